The projection tests say that a view asked for again gets the lines it already had and is made anew only after a change, yet they pass just as well if nothing is ever kept. Several comparisons also look at only part of a line: some skip the smooth or section flag, and the checks around killed workers compare just the number of lines. Make the tests tell a kept projection from a repeated one and compare lines in full. They should also cover the limit of 16 kept projections, the projection recorder, and requests refused with rt_ParameterError.

The test that a projection is made again only when its bodies or planes changed takes a top view twice and compares the point counts and coordinates of the two results. Hidden-line removal on an unchanged plate presumably gives the same numbers each time, so that comparison holds whether the second call returned kept lines or did all the work again. The name of the test promises something that its assertions cannot see.

The kernel already offers what is needed. PkProjectionsMade counts each time hidden lines were removed and leaves out the times kept lines were given again. Reading it around each request turns the claim into a number. I prefer this to timing the calls, which would be fragile, and to guessing from the lines, which are equal in both cases.

Take the first part of that test as an example. I call PkForgetProjections and read the count as before. After the first view it must be before + 1, and after the second still before + 1. If nothing were kept, the second reading would be before + 2. The present assertions accept that situation, and the new one fails on it. Moving the plate 5 along x then has to bring the count to before + 2, because the body changed.

The section loop fits the same scheme. It cuts at x 15 and x 20 today, and neither plane repeats. I add a third pass at x 15 and pair each position with its expected count: 3 for the first cut at 15, 4 for the cut at 20, and 4 again for the repeated cut at 15. That also shows that a kept section survives a different section made in between, while the extent checks still run on every pass.

The second weakness is in how lines are compared. The repeated view checks no flags at all, the moved body checks hidden but neither section nor smooth, and the worker comparison checks hidden and section but not smooth. If a line from a worker process came back with the right points and smooth turned from true to false, the present test would accept it. The thread comparison is the only one of the four that looks at all three flags.

I therefore put the complete comparison into one helper, ExpectSameLines, and use it in all of these places. It takes an optional shift and tolerance, since the moved plate needs both. For example, a still point (8, 10) has to appear at (13, 7) within 1e-7. For the other comparisons the shift and tolerance are 0, and EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so the exact comparisons stay exact.

One consequence needs a thought. An ASSERT inside a helper leaves the helper and not the calling test, so a size mismatch no longer stops the whole test at that point. That is acceptable here, because the indexing that depends on equal sizes sits inside the helper, after its own size checks. The which text names the caller in each message, since the reported source line is now the helper's.

The killed-worker cases compared only the number of lines. When slot 1 is killed and the other workers take over the bodies, the result should be the threads' result in full, and the same goes for the section made after the failed one. Both now go through ExpectSameLines against onThreads. This is where mixed-up or reordered bodies would matter most, and four equal boxes cut alike could easily give the right number of lines in the wrong order.

The thread test forgets the kept projections before each run, so that the lines for 3 and 8 threads are really computed. If that step stopped working, the test would compare a result with itself and always pass. I read the count before each threaded run and expect it to be one higher afterwards, which guards the comparison against becoming empty.

The header states that the latest 16 projections are kept, and that limit deserves a case of its own. "Latest" could mean latest made or latest asked for, and I do not want the test to settle a question the contract leaves open. So I ask for a view of a box, make 15 others, and ask for the first again: under either reading it is still among the 16. Then I make 16 further views, which push it out under either reading, and the next request has to raise the count. Each of the other views is the same box moved by a different whole number along x, which keeps them distinct and cheap.

The recorder is the other path on which a request is not turned into a projection. Its contract has two halves: a view that is kept is still given, and a view that is not kept is handed over and answered with rt_Empty and no lines. The new case keeps a top view, sets a recorder, asks for that view and for a section at y 5, and expects exactly one recorded request, carrying the plate, the directions, the plane and the deflection 0.05. The count must not move while recording. I cut at y 5 because the plate's hole spans y 8 to 12, so the section is a plain rectangle with no curve touching the plane.

The recorder lambda refers to a local vector, so it must not outlive the test. I restore the previous recorder right after the two requests and before any assertion that could leave the test. Once it is restored, the same section request must succeed, raise the count by one and record nothing more.

For refused requests I take only inputs the contract names plainly: parallel directions, directions at 45 degrees, a direction of zero length, a bounded plane whose along is missing, has length 2 or leaves the plane, and an extent running from 10 to 0. I leave out an extent whose two ends coincide, since whether that counts as empty is open to interpretation. Each request is made once without and once with a recorder. The recorder is documented to receive requests only once they are checked, so the answer has to be rt_ParameterError both times rather than rt_Empty, with nothing recorded and nothing made.

Every new expectation rests on documented behaviour of ProjectBodies and its companions, and the kernel itself needs no change. The counts are always read relative to a starting value, because other tests in the same process raise the same counter. Where the starting state matters, PkForgetProjections comes first, so the order in which the tests run should not influence the results.

@@ -36,6 +36,24 @@
 bool OnHole(const PkProjectedLine& line) {
   return std::all_of(line.points.begin(), line.points.end(),
                      [](const PkCartPoint& p) { return std::hypot(p.x - 10, p.y - 10) < 2.5; });
+}
+
+// Expects two projections to agree line for line and flag for flag, each
+// point of `lines` lying at that of `expected` shifted by (dx, dy), within
+// `eps` (0: exactly). `which` names the projection in the messages.
+void ExpectSameLines(const std::vector<PkProjectedLine>& lines, const std::vector<PkProjectedLine>& expected,
+                     const std::string& which, double dx = 0, double dy = 0, double eps = 0) {
+  ASSERT_EQ(lines.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].hidden, expected[i].hidden) << which << ", line " << i;
+    EXPECT_EQ(lines[i].section, expected[i].section) << which << ", line " << i;
+    EXPECT_EQ(lines[i].smooth, expected[i].smooth) << which << ", line " << i;
+    ASSERT_EQ(lines[i].points.size(), expected[i].points.size()) << which << ", line " << i;
+    for (std::size_t k = 0; k < expected[i].points.size(); ++k) {
+      EXPECT_NEAR(lines[i].points[k].x, expected[i].points[k].x + dx, eps) << which << ", line " << i;
+      EXPECT_NEAR(lines[i].points[k].y, expected[i].points[k].y + dy, eps) << which << ", line " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +114,14 @@
   PkMatrix3D move;
   move.Move(PkVector3D(5, -3, 2));
   const std::vector<PkProjectedLine> moved = TopView(*plate, move);
-  ASSERT_EQ(moved.size(), still.size());
-  for (std::size_t i = 0; i < still.size(); ++i) {
-    EXPECT_EQ(moved[i].hidden, still[i].hidden);
-    ASSERT_EQ(moved[i].points.size(), still[i].points.size()) << i;
-    for (std::size_t k = 0; k < still[i].points.size(); ++k) {
-      EXPECT_NEAR(moved[i].points[k].x, still[i].points[k].x + 5, 1e-7);
-      EXPECT_NEAR(moved[i].points[k].y, still[i].points[k].y - 3, 1e-7);
-    }
-  }
+  ExpectSameLines(moved, still, "moved by (5, -3, 2)", 5, -3, 1e-7);
 }
 
 // A view projected again from the same bodies gets the very lines it got;
 // a body changed in place since (moved 5 along x) is projected anew, and so
-// is the same body under another section plane.
+// is the same body under another section plane. The count of projections
+// made tells the two apart: it grows by one for each made anew and stays
+// for one given again.
 TEST(PkProjection, AProjectionIsMadeAgainOnlyWhenItsBodiesOrPlanesChanged) {
   Held<PkSolid> plate(pktest::PerforatedPlate(1));
   ASSERT_TRUE(plate);
@@ -119,34 +131,137 @@
       for (const PkCartPoint& p : l.points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     return std::pair(lo, hi);
   };
+  PkForgetProjections();
+  const long before = PkProjectionsMade();
   const std::vector<PkProjectedLine> first = TopView(*plate, PkMatrix3D());
+  EXPECT_EQ(PkProjectionsMade(), before + 1);
   const std::vector<PkProjectedLine> again = TopView(*plate, PkMatrix3D());
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(again[i].points.size(), first[i].points.size());
-    for (std::size_t k = 0; k < first[i].points.size(); ++k) {
-      EXPECT_EQ(again[i].points[k].x, first[i].points[k].x);
-      EXPECT_EQ(again[i].points[k].y, first[i].points[k].y);
-    }
-  }
+  EXPECT_EQ(PkProjectionsMade(), before + 1) << "an unchanged view was made again";
+  ExpectSameLines(again, first, "asked again");
   EXPECT_NEAR(extent(first).first, 0, 1e-7);
   EXPECT_NEAR(extent(first).second, 20, 1e-7);
 
   plate->Move(PkVector3D(5, 0, 0));
   const auto moved = extent(TopView(*plate, PkMatrix3D()));
+  EXPECT_EQ(PkProjectionsMade(), before + 2);
   EXPECT_NEAR(moved.first, 5, 1e-7);
   EXPECT_NEAR(moved.second, 25, 1e-7);
 
-  // Cut at x 15 (moved plate 5..25), keeping +x: 15..25 seen from the front.
-  for (const double at : {15.0, 20.0}) {
+  // Cut at x 15 (moved plate 5..25), keeping +x: 15..25 seen from the front;
+  // then at x 20, and at x 15 again, which is still kept.
+  for (const auto& [at, made] : {std::pair(15.0, 3), std::pair(20.0, 4), std::pair(15.0, 4)}) {
     const PkSectionPlane cut{PkCartPoint3D(at, 0, 0), PkVector3D(1, 0, 0)};
     std::vector<PkProjectedLine> lines;
     ASSERT_EQ(ProjectBodies({{plate.get(), PkMatrix3D()}}, PkVector3D(1, 0, 0), PkVector3D(0, 0, 1), &cut, 0.05,
                             lines),
               rt_Success);
+    EXPECT_EQ(PkProjectionsMade(), before + made) << "cut at x " << at;
     EXPECT_NEAR(extent(lines).first, at, 1e-6);
     EXPECT_NEAR(extent(lines).second, 25, 1e-6);
   }
+}
+
+// The latest 16 projections are kept: a view is still given again after 15
+// others, and is made anew, with the very lines it had, once 16 more have
+// been made since it was last asked for.
+TEST(PkProjection, AProjectionIsKeptWhileItIsAmongTheLatestSixteen) {
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 10, 5));
+  ASSERT_TRUE(box);
+  const auto at = [&](int x) {  // each x is a projection of its own
+    PkMatrix3D place;
+    place.InitMove(PkVector3D(x, 0, 0));
+    return TopView(*box, place);
+  };
+  PkForgetProjections();
+  const std::vector<PkProjectedLine> first = at(0);
+  for (int x = 1; x <= 15; ++x) at(x);
+  const long made = PkProjectionsMade();
+  ExpectSameLines(at(0), first, "after 15 others");
+  EXPECT_EQ(PkProjectionsMade(), made);
+  for (int x = 16; x <= 31; ++x) at(x);
+  EXPECT_EQ(PkProjectionsMade(), made + 16);
+  ExpectSameLines(at(0), first, "after 16 more");
+  EXPECT_EQ(PkProjectionsMade(), made + 17);
+}
+
+// While a recorder is set nothing is made: a kept view is given as ever and
+// not recorded, one that is not kept goes to the recorder as it was asked
+// and gives no lines. Once the recorder is gone that view is made.
+TEST(PkProjection, ARecorderIsHandedOnlyTheProjectionsThatAreNotKept) {
+  Held<PkSolid> plate(pktest::PerforatedPlate(1));
+  ASSERT_TRUE(plate);
+  const PkSectionPlane cut{PkCartPoint3D(0, 5, 0), PkVector3D(0, 1, 0)};
+  const auto section = [&](std::vector<PkProjectedLine>& lines) {
+    return ProjectBodies({{plate.get(), PkMatrix3D()}}, PkVector3D(1, 0, 0), PkVector3D(0, 0, 1), &cut, 0.05, lines);
+  };
+  PkForgetProjections();
+  const std::vector<PkProjectedLine> kept = TopView(*plate, PkMatrix3D());
+  const long made = PkProjectionsMade();
+
+  std::vector<PkProjectionRequest> asked;
+  const auto was = PkSetProjectionRecorder([&](const PkProjectionRequest& r) { asked.push_back(r); });
+  const std::vector<PkProjectedLine> again = TopView(*plate, PkMatrix3D());
+  std::vector<PkProjectedLine> none;
+  const PkResultType res = section(none);
+  PkSetProjectionRecorder(was);
+  ExpectSameLines(again, kept, "kept, while recording");
+  EXPECT_EQ(res, rt_Empty);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PkProjectionsMade(), made);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].bodies.size(), 1u);
+  EXPECT_EQ(asked[0].bodies[0].solid, plate.get());
+  EXPECT_TRUE(asked[0].xDir == PkVector3D(1, 0, 0));
+  EXPECT_TRUE(asked[0].yDir == PkVector3D(0, 0, 1));
+  ASSERT_EQ(asked[0].planes.size(), 1u);
+  EXPECT_NEAR(asked[0].planes[0].origin.y, 5, 1e-9);
+  EXPECT_EQ(asked[0].deflection, 0.05);
+
+  std::vector<PkProjectedLine> lines;
+  EXPECT_EQ(section(lines), rt_Success) << PkLastFailure();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(PkProjectionsMade(), made + 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// A request that describes no view is refused, and neither made nor
+// recorded: directions that are not perpendicular or have no length, and a
+// bounded plane whose `along` is no unit vector in it or whose ends are the
+// wrong way round.
+TEST(PkProjection, ARequestThatDescribesNoViewIsRefusedAndNotRecorded) {
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 10, 10));
+  ASSERT_TRUE(box);
+  const std::vector<PkProjectionBody> bodies = {{box.get(), PkMatrix3D()}};
+  const PkVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const auto leg = [&](const PkVector3D& along, double from, double to) {
+    return PkSectionPlane{PkCartPoint3D(0, 5, 0), -y, along, from, to};
+  };
+  struct Case {
+    const char* name;
+    PkVector3D x, y;
+    std::vector<PkSectionPlane> planes;
+  };
+  const std::vector<Case> cases = {
+      {"parallel directions", x, x, {}},
+      {"directions at 45 degrees", x, x + y, {}},
+      {"a direction of no length", PkVector3D(), z, {}},
+      {"a leg without a direction", x, z, {leg(PkVector3D(), 0, 10)}},
+      {"a leg's direction of length 2", x, z, {leg(x * 2.0, 0, 10)}},
+      {"a leg's direction across its plane", x, z, {leg(y, 0, 10)}},
+      {"a leg from 10 to 0", x, z, {leg(x, 10, 0)}},
+  };
+  int recorded = 0;
+  const long made = PkProjectionsMade();
+  for (const Case& c : cases) {
+    std::vector<PkProjectedLine> lines;
+    EXPECT_EQ(ProjectBodies(bodies, c.x, c.y, c.planes, 0.05, lines), rt_ParameterError) << c.name;
+    const auto was = PkSetProjectionRecorder([&](const PkProjectionRequest&) { ++recorded; });
+    const PkResultType res = ProjectBodies(bodies, c.x, c.y, c.planes, 0.05, lines);
+    PkSetProjectionRecorder(was);
+    EXPECT_EQ(res, rt_ParameterError) << c.name << ", while recording";
+  }
+  EXPECT_EQ(recorded, 0);
+  EXPECT_EQ(PkProjectionsMade(), made);
 }
 
 // Two perforated plates (2 x 2 holes d 4; the second the first's solid 12
@@ -190,19 +305,11 @@
     for (const int threads : {3, 8}) {
       std::vector<PkProjectedLine> many;
       PkForgetProjections();
+      const long made = PkProjectionsMade();
       ASSERT_EQ(ProjectBodies(bodies, v.x, v.y, v.planes, 0.05, many, threads), rt_Success)
           << v.name << " " << threads << ": " << PkLastFailure();
-      ASSERT_EQ(many.size(), one.size()) << v.name << " " << threads;
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(many[i].hidden, one[i].hidden) << v.name << " " << threads << " " << i;
-        EXPECT_EQ(many[i].section, one[i].section) << v.name << " " << threads << " " << i;
-        EXPECT_EQ(many[i].smooth, one[i].smooth) << v.name << " " << threads << " " << i;
-        ASSERT_EQ(many[i].points.size(), one[i].points.size()) << v.name << " " << threads << " " << i;
-        for (std::size_t k = 0; k < one[i].points.size(); ++k) {
-          EXPECT_EQ(many[i].points[k].x, one[i].points[k].x) << v.name << " " << threads << " " << i;
-          EXPECT_EQ(many[i].points[k].y, one[i].points[k].y) << v.name << " " << threads << " " << i;
-        }
-      }
+      EXPECT_EQ(PkProjectionsMade(), made + 1) << v.name << " " << threads;
+      ExpectSameLines(many, one, std::string(v.name) + " on " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -385,16 +492,7 @@
   for (const int workers : {1, 3}) {
     std::vector<PkProjectedLine> lines;
     ASSERT_EQ(project(workers, lines), rt_Success) << workers << " workers: " << PkLastFailure();
-    ASSERT_EQ(lines.size(), onThreads.size()) << workers << " workers";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].hidden, onThreads[i].hidden);
-      EXPECT_EQ(lines[i].section, onThreads[i].section);
-      ASSERT_EQ(lines[i].points.size(), onThreads[i].points.size()) << i;
-      for (std::size_t k = 0; k < lines[i].points.size(); ++k) {
-        EXPECT_EQ(lines[i].points[k].x, onThreads[i].points[k].x);
-        EXPECT_EQ(lines[i].points[k].y, onThreads[i].points[k].y);
-      }
-    }
+    ExpectSameLines(lines, onThreads, std::to_string(workers) + " workers");
   }
 
   const std::set<int> before = pktest::Children();
@@ -403,7 +501,7 @@
   });
   std::vector<PkProjectedLine> byTheOthers;
   EXPECT_EQ(project(3, byTheOthers), rt_Success) << PkLastFailure();
-  EXPECT_EQ(byTheOthers.size(), onThreads.size());
+  ExpectSameLines(byTheOthers, onThreads, "one of 3 workers killed");
   PkSetWorkerStartHook([](int) { std::raise(SIGKILL); });
   std::vector<PkProjectedLine> lost;
   EXPECT_EQ(project(3, lost), rt_SolidError);
@@ -415,7 +513,7 @@
   EXPECT_EQ(pktest::Children(), before);
   std::vector<PkProjectedLine> next;
   EXPECT_EQ(project(3, next), rt_Success) << PkLastFailure();
-  EXPECT_EQ(next.size(), onThreads.size());
+  ExpectSameLines(next, onThreads, "after the failed section");
 }
 
 // A face is left out of the hiding of the edges it lies wholly behind, and
